When encodeTextStream refuses a section, its error does not say where the fault is. An empty key gives just "empty key", bad UTF-8 or a zero character could be in the key or the value, and an oversized section gives only its size. In a table with many texts the translator has to search by hand. The error should give the entry's position, say which half of the entry is bad and at which byte, and name the first entry that does not fit. The present wording should stay as the start of each message, and which tables are accepted must not change.

encodeTextStream walks the entries in order and stops at the first one it cannot store. It already tells the kinds of fault apart: an empty key, a key with "=", text that is not valid UTF-8, text with a zero character, and a section that exceeds kTextStreamLimit. What it does not keep is the position. The loop is a plain range-for over entries with no counter, so by the time an error is assigned, the place of the entry is no longer known.

The empty key is the worst case, because there is no key to quote and the whole message is "empty key". Take the entries {"Title", "Hello"} and {"", "x"}. Today the error is "empty key", and the same words would come from a fault in entry 200. With a counter that starts at 1, the message becomes "empty key (entry 2)", which somebody can find directly in the source of the table.

The UTF-8 check tests the key and the value in one condition and reports both cases with the same sentence. For the first entry {"Score", "ab\xFF"}, the message is key "Score": text is not valid UTF-8. It leaves open whether the key or the value is wrong, and a stray byte is hard to see in an editor. The new message keeps that sentence and adds " (entry 1, value byte 3)". The zero-character check has the same ambiguity and gets the same ending.

The messages also have a weakness of their own: they paste the key in raw. If the key itself is the invalid text, the error is invalid UTF-8 too. If the key holds a zero byte, any consumer that prints the error as a C string loses everything after that byte, which would include the position I want to append. I therefore pass the key through repairUtf8 and spell a zero byte as a backslash and a 0. repairUtf8 returns valid text unchanged, so ordinary keys look as they do now.

For the byte position, my first thought is to compare the text with repairUtf8's result and take the first difference. That goes wrong for a truncated sequence whose lead byte is EF, because U+FFFD itself begins with EF, so the first difference lies at least one byte too late. Instead, I step through the text with isValidUtf8 on slices of one to four bytes. The first offset where none of those slices is valid is the bad byte. This reuses the program's own definition of validity, including its rejection of overlongs and surrogates, and needs no second decoder.

Near the end of the text, substr shortens the slice to what is left, so a truncated last character stays invalid at all four lengths and its first byte is reported. The scan calls isValidUtf8 one to four times per character, but it runs only after the text has been refused, so a successful build does no extra work there. Both the entry and the byte are counted from 1, because a mixture of zero-based and one-based numbers in one message would be a trap.

The size error needs more than a position at the moment of failure, since it is raised after the loop. Inside the loop I remember the first entry after which the units, plus the one zero unit that ends the sequence, no longer fit. That extra unit matters: if I left it out, a section whose entries fill the limit exactly would fail with no entry to name. With it included, the last entry always meets the condition when the whole section does, so a refused section always has an entry to report. A section with no entries is one zero unit and cannot reach the error.

As an example, take two entries with the keys "A" and "B", each with a value of 40000 ASCII letters. Each takes 40003 units, counting the "=" and the zero, so the stream would be 80007 units or 160014 bytes. kTextStreamLimit is 131072, so today's error gives 160014 and 131072 and nothing else. After "A" the count with the final zero is 80008 bytes, which fits, and "B" crosses the bound. The new error ends with: entry 2 (key "B") is the first that does not fit.

That entry is not necessarily the one to shorten, because a huge text earlier in the section may be the real reason. The wording therefore says only that it is the first that does not fit, which is exactly what the code establishes. I keep adding entries after the crossing so that the reported size is still that of the whole section, which tells the author how much has to go.

I considered gathering every fault and reporting them together, but error is a single string and the function returns false at the first fault. Keeping that contract means the header needs no change. I also append the new details rather than rewording the messages, so a check that looks for the present phrases still finds them. A test that compares a whole message for equality would need a look before this goes in.

The conditions themselves stay exactly as they are, and so does their order. The same tables are accepted, and accepted entries append the same units, so the stored format is untouched. The language build tool calls writeTextTable and takes its error, so it probably shows the fuller text with no change of its own. The comment at the top of the file gets a sentence about the new behaviour.

Tests should pin an empty key in second place, a bad byte in a key and one in a value, and a zero character in each half. One case should use a value ending in a lone EF byte, because that is where a comparison with the repaired text would be off by one. For the size, one section should fill the limit exactly and be accepted, and another should go one unit over and name its last entry. A key with a zero byte should give an error that contains no zero byte.

@@ -5,7 +5,8 @@
  * writer builds the same stream with encodeTextStream and scrambleTextStream, so both sides share
  * one layout. formatText splits a format into literal and conversion pieces and checks them
  * against the argument kinds before anything is printed, so a table text never reaches snprintf
- * with arguments of another kind.
+ * with arguments of another kind. When encodeTextStream refuses a section, its error names the
+ * entry by its position, counted from 1, so the fault can be found in the table's source.
  */
 #include "shell/text_table.h"
 
@@ -382,30 +383,79 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The key as an error shows it: invalid UTF-8 is replaced and a zero byte is spelled out as "\0",
+// so the message stays valid text and is not cut short when printed as a C string.
+std::string shownKey(const std::string& key) {
+  std::string shown;
+  for (char c : repairUtf8(key)) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The offset of the first byte that does not begin a valid sequence; text.size() for valid text.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A character takes one to four bytes; substr shortens the slice at the end of the text, so a
+    // truncated last character is valid at no length.
+    std::size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(pos, length))) ++length;
+    if (length > 4) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The end of an error about one half of an entry, such as " (entry 3, value byte 7)". `offset`
+// counts from 0; the message counts from 1, like the entry.
+std::string textPlace(std::size_t position, bool inKey, std::size_t offset) {
+  return " (entry " + std::to_string(position) + (inKey ? ", key byte " : ", value byte ") +
+         std::to_string(offset + 1) + ")";
+}
+
+}  // namespace
+
 bool encodeTextStream(const TextEntries& entries, std::string& stream, std::string& error) {
   std::u16string units;
+  std::size_t position = 0;   // of the current entry, counted from 1
+  std::size_t firstOver = 0;  // the first entry that does not fit; 0 while all fit
   for (const auto& [key, value] : entries) {
+    ++position;
     if (key.empty()) {
-      error = "empty key";
+      error = "empty key (entry " + std::to_string(position) + ")";
       return false;
     }
     if (key.find('=') != std::string::npos) {
-      error = "key \"" + key + "\" holds \"=\"";
+      error = "key \"" + shownKey(key) + "\" holds \"=\" (entry " + std::to_string(position) + ")";
       return false;
     }
     if (!isValidUtf8(key) || !isValidUtf8(value)) {
-      error = "key \"" + key + "\": text is not valid UTF-8";
+      const bool inKey = !isValidUtf8(key);
+      error = "key \"" + shownKey(key) + "\": text is not valid UTF-8" +
+              textPlace(position, inKey, firstInvalidByte(inKey ? key : value));
       return false;
     }
     // A zero unit would end the entry early in the reader, so it is refused here.
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-      error = "key \"" + key + "\": text holds a zero character";
+      const bool inKey = key.find('\0') != std::string::npos;
+      error = "key \"" + shownKey(key) + "\": text holds a zero character" +
+              textPlace(position, inKey, inKey ? key.find('\0') : value.find('\0'));
       return false;
     }
     units += toUtf16(key);
     units += u'=';
     units += toUtf16(value);
     units += u'\0';
+    // The unit that ends the sequence is counted in, so a section refused below always has an
+    // entry to name. The loop goes on, because the error gives the size of the whole section.
+    if (firstOver == 0 && (units.size() + 1) * 2 > kTextStreamLimit) firstOver = position;
   }
   // With no entries the stream is this single zero unit, which a reader takes as an empty section
   // and answers with the default.
@@ -414,7 +464,9 @@
   // (131074 bytes) are refused.
   if (units.size() * 2 > kTextStreamLimit) {
     error = "section of " + std::to_string(units.size() * 2) + " bytes exceeds the " +
-            std::to_string(kTextStreamLimit) + "-byte limit of the reader";
+            std::to_string(kTextStreamLimit) + "-byte limit of the reader; entry " +
+            std::to_string(firstOver) + " (key \"" + shownKey(entries[firstOver - 1].first) +
+            "\") is the first that does not fit";
     return false;
   }
   stream.assign(units.size() * 2, '\0');
